The terminal model that replays the screen diff in our tests is too lenient to vouch for it. It takes a lone byte B7 for a middle dot, accepts characters with missing or wrong continuation bytes, and lets a cursor or colour sequence through with a stray third separator or junk after a number. After refusing a sequence, it carries on from wherever that sequence left the cursor. Faulty output can therefore pass as a correct picture. The model should refuse such bytes, stop there, and say what was wrong and where. Its strictness needs tests of its own.

The replay tests are only as good as the model they replay on. If ModelTerminal::Write turns malformed bytes into the right cells, the comparison afterwards passes and the fault goes unseen. So I read Write and Control with one question in mind: which byte strings do they accept that a UTF-8 terminal would not show the same way?

The decoder is the first weak spot. It looks at the lead byte, picks three bytes from 0xE0 upwards and two bytes from 0xC0 upwards, and treats everything else as one byte standing for itself. That last group includes 0x80 to 0xBF, which are continuation bytes and cannot start a character.

The single byte B7 shows why this matters. Under the present lines, lead is 0xB7, length stays 1, c is 0xB7, the check against 0x20 passes, and the model stores 0x00B7, the middle dot. The correct encoding of that character, C2 B7, gives exactly the same cell. An encoder that forgot UTF-8 for the range below 0x100 would therefore replay perfectly. With the new lines, B7 falls into the branch for a lead byte from 0x80 to 0xBF and comes back as a continuation byte without a lead byte, at byte 0.

The same decoder never looks at the continuation bytes it consumes; it only masks them with 0x3F. E2 96 followed by the letter A is accepted as one three-byte character, so the A disappears into it. A lead byte from 0xF0 upwards is also read as the start of a three-byte character, although in UTF-8 it starts a longer one. I check that each following byte has the form 10xxxxxx, and I refuse 0xF0 and above outright, since a cell holds only 16 bits.

Two more kinds of invalid UTF-8 remain once the byte pattern is right. C1 81 has a correct pattern but decodes to 0x41, a letter that must be one byte long. ED A0 80 decodes to a surrogate, which UTF-8 does not allow. For the first, the decoder remembers the smallest value that each length may carry, 0x80 for two bytes and 0x800 for three. For the second, a range check is enough. AppendUtf8 promises U+FFFD for lone surrogates, so refusing them demands nothing beyond what the program already promises.

The control character check stops at 0x20. DEL and the C1 range from 0x80 to 0x9F are controls as well, and C2 9B is the one-character form of the sequence introducer. The present check lets it into a cell as if it were printable. I extend the check to 0x7F through 0x9F, so that everything the check's message calls a control character is really caught.

Control has a gap of its own. Its comment promises exactly two parameters, but the splitting loop drops an empty last one. For 6;11; it pushes 6 and 11, leaves start equal to parameters.size(), and so skips the final push. The vector has two values, the size check passes, and the cursor moves to row 5, column 10. The new code splits once at the first semicolon and requires each side to be one whole number. The second side is then 11; with the semicolon still attached, and the sequence is refused.

The whole-number rule also closes a gap in std::stoi, which ignores whatever follows the digits. A parameter such as 1? counts as 1 today. An empty first parameter goes the other way and makes std::stoi throw, which ends the test with an exception instead of a clear message. std::from_chars reports both an error and the position where it stopped, so ReadNumber can demand that the number uses up the entire text. It costs the headers charconv and system_error, both standard.

The other half of the problem is what happens after a refusal. Control assigns row_ and column_ first and asserts their range afterwards, and the failed ASSERT returns only from Control. Write then carries on, and the next character is stored using a row that the model has just rejected. The test is marked as failed by then, but everything that follows is noise. I check the range before assigning, so a refused move leaves the cursor where it was, and a refused colour leaves attributes_ alone.

To stop the replay I could keep the ASSERT macros and ask after every Control call whether the test already has a fatal failure. That would stop Write but not the test that called it, and the model could not be tested on bad input without failing the test doing so. Returning a testing::AssertionResult solves both. Write returns a failure at the first refusal, the callers wrap it in ASSERT_TRUE, and a test of the model can simply expect false. I mark Write as nodiscard, because a caller that ignored the result would lose every check in it.

Control itself needs only a bool. Write knows the sequence and its offset, so it composes the message. With a small helper, Refused, every refusal has the same form: the reason followed by the byte offset. The offset is always that of the first byte of the character or sequence concerned, because i moves on only after that item has been accepted. The old checks all survive in this form: the bracket after the escape, the unfinished sequence, the character cut short, the right edge, the colour ranges and the position range.

None of this should trouble the output that the diff writes today. The program documents its cursor move as row and column with an H, and its colour code as foreground and background with an m, which are the two forms Control accepts. The existing replays also use positions inside their terminals. I still watch that the stricter model is not too strict at the edges: row rows_ and column columns_ must stay valid, as terminal positions count from 1.

The model needs its own tests, because a lenient model cannot be noticed from the replays; they pass either way. One table gives a 4 by 2 terminal one bad string per row and expects each to be refused. It covers the encoding faults, the controls, the incomplete and malformed sequences, the positions 0;1, 3;1 and 1;5 just outside the terminal, a foreground of 38, and a fifth character in a four-column row.

A second test pins down the stopping. It moves to the second column of the first row, sets bright white on blue, writes A, then asks for row 9 and writes B. The first two sequences take 6 and 8 bytes and the A one more, so the refusal must name byte 15. The A must still be on the screen, and a following C must land right after it with attributes 0x1F. That proves that the refused move changed nothing and that B was never stored in between.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "state/player_state.h"
@@ -31,19 +34,21 @@
     ModelTerminal(int columns, int rows) : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows), {0, 0}) {}
 
     // Cursor and colours carry over from one call to the next, but a sequence or character must be
-    // complete within one call. A failed ASSERT in Control() returns only from Control(); the
-    // replay goes on, with the test already marked as failed.
-    void Write(std::string_view bytes) {
+    // complete within one call. The replay stops at the first thing the model refuses, and the
+    // result says what it was and where; what came before it stays on the screen.
+    [[nodiscard]] ::testing::AssertionResult Write(std::string_view bytes) {
         for (size_t i = 0; i < bytes.size();) {
             if (bytes[i] == '\x1b') {
-                ASSERT_LT(i + 1, bytes.size());
-                ASSERT_EQ(bytes[i + 1], '[');
+                if (bytes.substr(i, 2) != "\x1b[") return Refused("escape without a bracket", i);
                 // A byte from 0x40 to 0x7E ends the sequence, so "\x1b[6;11H" gives the parameters
                 // "6;11" and the final H.
                 size_t end = i + 2;
                 while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-                ASSERT_LT(end, bytes.size());
-                Control(std::string(bytes.substr(i + 2, end - i - 2)), bytes[end]);
+                if (end == bytes.size()) return Refused("sequence cut short", i);
+                const std::string_view parameters = bytes.substr(i + 2, end - i - 2);
+                if (!Control(parameters, bytes[end])) {
+                    return Refused("unexpected control " + std::string(parameters) + bytes[end], i);
+                }
                 i = end + 1;
                 continue;
             }
@@ -52,23 +57,37 @@
             const auto lead = static_cast<uint8_t>(bytes[i]);
             uint32_t c = lead;
             size_t length = 1;
+            uint32_t smallest = 0;
+            if (lead >= 0xF0) return Refused("character beyond 16 bits", i);
             if (lead >= 0xE0) {
                 c = lead & 0x0F;
                 length = 3;
+                smallest = 0x800;
             } else if (lead >= 0xC0) {
                 c = lead & 0x1F;
                 length = 2;
-            }
-            ASSERT_LE(i + length, bytes.size());
-            for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-            ASSERT_GE(c, 0x20u) << "control character written";
+                smallest = 0x80;
+            } else if (lead >= 0x80) {
+                return Refused("continuation byte without a lead byte", i);
+            }
+            if (i + length > bytes.size()) return Refused("character cut short", i);
+            for (size_t k = 1; k < length; ++k) {
+                const auto next = static_cast<uint8_t>(bytes[i + k]);
+                if ((next & 0xC0) != 0x80) return Refused("continuation byte missing", i);
+                c = (c << 6) | (next & 0x3F);
+            }
+            // Only the shortest encoding of a character is valid, and surrogates have none.
+            if (c < smallest || (c >= 0xD800 && c <= 0xDFFF)) return Refused("invalid UTF-8", i);
+            // DEL and the range from 0x80 to 0x9F are controls too.
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Refused("control character written", i);
             // Writing the last column leaves the cursor past the edge. The model does not wrap, so
             // the diff has to move the cursor before it writes to the next row.
-            ASSERT_LT(column_, columns_) << "written past the right edge";
+            if (column_ >= columns_) return Refused("written past the right edge", i);
             cells_[static_cast<size_t>(row_ * columns_ + column_)] = {c, attributes_};
             ++column_;
             i += length;
         }
+        return ::testing::AssertionSuccess();
     }
 
     CharInfo At(int column, int row) const {
@@ -89,30 +108,40 @@
         return static_cast<uint16_t>(AnsiColourIndex(static_cast<uint8_t>(sgr - base)) | (sgr >= bright ? 8 : 0));
     }
 
+    static ::testing::AssertionResult Refused(const std::string& what, size_t at) {
+        return ::testing::AssertionFailure() << what << " at byte " << at;
+    }
+
+    // The number must take up the whole text, so "", "1?" and "11;" all fail.
+    static bool ReadNumber(std::string_view text, int& value) {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && rest == end;
+    }
+
     // Accepts only the two sequences the diff is expected to write, each with exactly two
     // parameters; even a plain colour reset fails. "93;44m" is stored as 0x1E: yellow 14 in the
-    // low four bits, blue 1 in the high four.
-    void Control(const std::string& parameters, char final) {
-        std::vector<int> values;
-        size_t start = 0;
-        for (size_t semicolon; (semicolon = parameters.find(';', start)) != std::string::npos; start = semicolon + 1) {
-            values.push_back(std::stoi(parameters.substr(start, semicolon - start)));
-        }
-        if (start < parameters.size()) values.push_back(std::stoi(parameters.substr(start)));
+    // low four bits, blue 1 in the high four. A refused sequence changes neither cursor nor colours.
+    bool Control(std::string_view parameters, char final) {
+        const size_t semicolon = parameters.find(';');
+        if (semicolon == std::string_view::npos) return false;
+        int first = 0;
+        int second = 0;
+        if (!ReadNumber(parameters.substr(0, semicolon), first)) return false;
+        if (!ReadNumber(parameters.substr(semicolon + 1), second)) return false;
         if (final == 'H') {
-            ASSERT_EQ(values.size(), 2u);
             // Terminal positions count from 1, cells from 0.
-            row_ = values[0] - 1;
-            column_ = values[1] - 1;
-            ASSERT_TRUE(row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_);
+            if (first < 1 || first > rows_ || second < 1 || second > columns_) return false;
+            row_ = first - 1;
+            column_ = second - 1;
         } else if (final == 'm') {
-            ASSERT_EQ(values.size(), 2u);
-            ASSERT_TRUE((values[0] >= 30 && values[0] <= 37) || (values[0] >= 90 && values[0] <= 97));
-            ASSERT_TRUE((values[1] >= 40 && values[1] <= 47) || (values[1] >= 100 && values[1] <= 107));
-            attributes_ = static_cast<uint16_t>(ConsoleIndex(values[0], 30, 90) | ConsoleIndex(values[1], 40, 100) << 4);
+            if (!((first >= 30 && first <= 37) || (first >= 90 && first <= 97))) return false;
+            if (!((second >= 40 && second <= 47) || (second >= 100 && second <= 107))) return false;
+            attributes_ = static_cast<uint16_t>(ConsoleIndex(first, 30, 90) | ConsoleIndex(second, 40, 100) << 4);
         } else {
-            FAIL() << "unexpected control " << parameters << final;
-        }
+            return false;
+        }
+        return true;
     }
 
     int columns_;
@@ -142,6 +171,50 @@
         return std::string(out.View());
     }
 };
+
+// The replays prove nothing if the model takes broken bytes for the right picture.
+TEST(ScreenModel, RefusesMalformedBytes) {
+    const struct {
+        std::string_view Bytes;
+        const char* Why;
+    } cases[] = {
+        {"\xb7", "a middle dot that is not UTF-8"},
+        {"\xe2\x96", "a character cut short"},
+        {"\xe2\x96" "A", "a letter for the third byte"},
+        {"\xc1\x81", "a letter in two bytes"},
+        {"\xed\xa0\x80", "a surrogate"},
+        {"\xf0\x9f\x98\x80", "more than 16 bits"},
+        {"\x7f", "DEL"},
+        {"\xc2\x9b", "a control above 0x7F"},
+        {"\x1b", "a lone escape"},
+        {"\x1b[1;1", "a sequence cut short"},
+        {"\x1b[0m", "a colour reset"},
+        {"\x1b[1;2;H", "a third separator"},
+        {"\x1b[1?;2H", "junk after a number"},
+        {"\x1b[;2H", "an empty parameter"},
+        {"\x1b[0;1H", "above the first row"},
+        {"\x1b[3;1H", "below the last row"},
+        {"\x1b[1;5H", "right of the last column"},
+        {"\x1b[38;40m", "no foreground colour"},
+        {"ABCDE", "past the right edge"},
+    };
+    for (const auto& c : cases) {
+        ModelTerminal terminal(4, 2);
+        EXPECT_FALSE(terminal.Write(c.Bytes)) << c.Why;
+    }
+}
+
+TEST(ScreenModel, StopsAtTheFirstRefusalAndKeepsItsCursor) {
+    ModelTerminal terminal(4, 2);
+    const ::testing::AssertionResult result = terminal.Write("\x1b[1;2H\x1b[97;44mA\x1b[9;1HB");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "unexpected control 9;1H at byte 15");
+    EXPECT_EQ(terminal.At(1, 0).Char, 'A');
+    // B was never written, so C follows A in the same colours.
+    EXPECT_TRUE(terminal.Write("C"));
+    EXPECT_EQ(terminal.At(2, 0).Char, 'C');
+    EXPECT_EQ(terminal.At(2, 0).Attributes, 0x1F);
+}
 
 TEST(ScreenColours, ConsoleIndexToAnsiSwapsRedAndBlue) {
     // black, blue, green, cyan, red, magenta, dark yellow, grey
@@ -220,7 +293,7 @@
     ModelTerminal terminal(Columns, Rows);
     // Both grids are equal here and a plain diff would be empty; only the full repaint brings the
     // blank model to the starting picture.
-    terminal.Write(Diff(true, origin));
+    ASSERT_TRUE(terminal.Write(Diff(true, origin)));
 
     for (int round = 0; round < 20; ++round) {
         const int changes = static_cast<int>(next() % 600);
@@ -229,7 +302,7 @@
             // changes that cancel out.
             after->Cells[next() % ScreenCellCount] = {characters[next() % 6], uint16_t(next() & 0xFF)};
         }
-        terminal.Write(Diff(false, origin));
+        ASSERT_TRUE(terminal.Write(Diff(false, origin)));
         for (int row = 0; row < ScreenRows; ++row) {
             for (int column = 0; column < ScreenColumns; ++column) {
                 const CharInfo expected = after->Cells[row * ScreenColumns + column];
@@ -280,7 +353,7 @@
     // origin, and are replayed as one frame.
     AppendScreenDiff(*before, *after, true, layout.Grid, out);
     AppendCellDiff(shown->Cells, next->Cells, PanelColumns, PanelRows, true, layout.Panel, out);
-    terminal.Write(out.View());
+    ASSERT_TRUE(terminal.Write(out.View()));
     expectScreen("full repaint");
 
     *shown = *next;
@@ -292,7 +365,7 @@
     // 00 each get their own move, to columns 20, 22 and 25. Colour is sent once per row here, as
     // the two rows differ in it.
     AppendCellDiff(shown->Cells, next->Cells, PanelColumns, PanelRows, false, layout.Panel, out);
-    terminal.Write(out.View());
+    ASSERT_TRUE(terminal.Write(out.View()));
     expectScreen("the next frame");
     // Only the digits that changed, in the clock's row and the row of the section under way.
     EXPECT_EQ(out.View(), "\x1b[11;20H\x1b[97;40m1\x1b[11;22H00\x1b[11;25H00"
